The helpers in the design browsers test that click a row or drop onto one still send their events when that row is not shown, so they land somewhere else and a check that expects nothing can pass. An unshown row should fail the test.

Both click and dropOn work out where to aim from view.visualRect(view.indexOfItem(item)).center(), and neither looks at the rectangle first. When the item is null, or its row sits in a closed folder, QTreeView::visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0), so the helper carries on with a position that has nothing to do with the row the test asked for.

Take click with a null item. Today it passes QPoint(0, 0) to QTest::mouseClick, which treats a null point as a request for the middle of the widget, so the click lands mid-viewport, on whatever is there or on blank space. A check that the click chose nothing can then pass without the row ever being touched. dropOn has the same flaw with a different landing place: for a task row that is not found, the enter and move events go to (0, 0), probably over the topmost row. A caller that expects the drag to be refused can get its false for the wrong reason. With the new lines, both cases record a failure that names the view by its objectName, and no mouse or drag event is sent.

I put the rectangle and its check into one static function of Browsers, since dropOn is a free function that takes a Browsers and can call it too. Asserting in each test before each call would also work, but it is easy to forget, and a non-null item can still be hidden in a closed folder. The check is an EXPECT because ASSERT cannot be used in a function that returns a value. That is why both helpers also return early on an empty rectangle. dropOn then returns false, and the comment above it has to say so; a caller that expects false still fails, because the failure is already recorded.

For a row that is shown, the rectangle and its centre are computed as before, so the same events go to the same points. A row scrolled out of the viewport still has a non-empty rectangle, and I leave that case alone. No separate test is needed: the existing clicks and drops go through the check, and they should pass as long as their rows are really shown.

@@ -172,12 +172,23 @@
                         (view.selectionModel()->isSelected(index) ? QStringLiteral("*") : QString());
         return rows;
     }
+    // Where the row of an item is shown. A null item or a row in a closed folder has an empty
+    // rectangle, whose centre is (0, 0): events aimed there would reach something else, so the
+    // test fails here and the caller sends none.
+    static QRect rectOfRow(QVSourceListView &view, const QVSourceListItem *item)
+    {
+        const QRect rect = view.visualRect(view.indexOfItem(item));
+        EXPECT_FALSE(rect.isEmpty()) << "no shown row to aim at in " << view.objectName().toStdString();
+        return rect;
+    }
     void click(QVSourceListView &view, const QVSourceListItem *item)
     {
+        const QRect rect = rectOfRow(view, item);
+        if (rect.isEmpty())
+            return;
         // The click goes to the viewport because visualRect gives viewport coordinates and an item
         // view takes its mouse events there.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.indexOfItem(item)).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
         step();
     }
     void clickHeader(QVSourceListView &view)
@@ -374,10 +385,14 @@
 
 // Plays a whole drag over one task row and tells whether the move was accepted. True does not mean
 // that a design was given: the drop may still find nothing, so callers also check the recorder.
-// The data stays with the caller, who can drop it several times.
+// The data stays with the caller, who can drop it several times. A row that is not shown fails the
+// test and gives false without any drag.
 bool dropOn(Browsers &x, QMimeData *data, const QVSourceListItem *row)
 {
-    const QPoint at = x.tasks->visualRect(x.tasks->indexOfItem(row)).center();
+    const QRect rect = Browsers::rectOfRow(*x.tasks, row);
+    if (rect.isEmpty())
+        return false;
+    const QPoint at = rect.center();
     // Enter comes before move, as in a real drag, and both go to the viewport with the same point.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(x.tasks->viewport(), &enter);
